When the one-thread walk goes down a deep tree, it keeps the search of each directory above it open. If the process then runs out of file handles, the next directory cannot be searched. It is traced as failed and contributes nothing to the totals, although the walk itself holds handles it could do without. In that case the walk should give up searches it is holding further up and list the directory after all. A directory should fail for want of handles only when the walk has no more to give up. Other callers of the listing functions should see no difference.

The one-thread walk keeps its own stack of `Frame` records, and each one has a `search` member that stays open while the subdirectories are walked. The number of open directory handles therefore grows with the depth of the walk. A process has a limited number of file handles, and the rest of the program needs some of them too, so a tree that is deep enough, or a low enough limit, brings `DosFindFirst` to `ERROR_TOO_MANY_OPEN_FILES`.

At present nothing reacts to that code in particular. The listing calls `DosFindFirst` once, and any failure it meets is recorded for the directory. `list_directory` then sees `listing.failed`, calls `search_failed` and hands back the code of `list_into`, which is 0 after a search error. The walk continues with a directory that has no figures and no children, so everything below it is missing from the totals as well. That outcome is right for a directory nobody may read, but here the walk itself is holding the resource that is missing.

The open searches are a convenience for the platform, which opens a subdirectory relative to its parent. They are not needed for correctness, because the pattern given to `DosFindFirst` is always built from the complete path. The children of an outer directory are already stored as nodes by the time the walk goes below it, so its search has no more entries to deliver. Closing it loses nothing that the tree needs, and its remaining subdirectories can still be opened by their full path.

The obvious alternative is a fixed cap on open searches, with the outermost one closed whenever the walk goes deeper. I decide against it because it changes every deep walk, including those that have plenty of handles, and any number I choose would be wrong for some limit. Never keeping searches open is worse still, since it gives up relative opening everywhere. Reacting to `ERROR_TOO_MANY_OPEN_FILES` leaves the normal path as it is and adapts to whatever limit is in force.

The retry belongs directly around `DosFindFirst`, not around the whole listing. When that call fails, no entry has been read, so no file has been counted, shown to the watch or added to the linked files. A retry one level up, based on `listing.failed`, could not tell this case from an error in the middle of a directory, and listing again after such an error would count files twice. For the same reason, the watch's `entered` callback is still called just once per directory, because it comes before the listing starts.

The listing knows nothing of the walk's frames, and it should stay that way. I therefore hand it a callable that closes some searches and says whether it closed any. `Listing` is declared in the shared header and must not grow a field for this, so the body of `list_into` moves into a static function with one more parameter, and `list_into` calls it with an empty callable. The parallel walk calls `list_into`, so it keeps a single attempt per directory. Whether it would gain from something similar is a separate question, since its searches are probably held in another way.

`list_directory` also has its tracing and its addition to `scanned_bytes`, and the walk needs both together with the new parameter. I move those steps into a second static function that takes a prepared `Listing`. `list_directory` fills in the `Listing` as before and passes an empty callable, while `enter` fills in one from the `Walker` and passes the walker's callable. The signature and the behaviour of `list_directory` stay the same for those who call it directly.

The order of closing matters. The parent of the directory being entered is the last frame, because the new frame is pushed only after `enter` returns. Its search is the one the platform opens the directory relative to, so it has to stay open. Of the others, the outermost go first: their paths are the shortest, so opening their remaining subdirectories by full path is the least likely to meet a limit on path length.

I close half of the open searches above the parent, rounded up, instead of just one. If a single handle were freed, the retried directory would use it and keep it, and the next level down would run into the same failure again. Halving leaves room for further levels and for the other threads, yet keeps the inner searches, which are used soonest. Each successful call closes at least one search, so the loop must end.

Take a walk with eight frames on the stack, all with open searches, when the ninth directory gets `ERROR_TOO_MANY_OPEN_FILES`, which is 4. Under the present lines `search_failed` receives 4 and the directory stays empty. Under the new lines seven searches lie above the parent, so four are closed and the search is tried again. If it keeps failing, the following rounds close two and then one. After that the callable returns false, and code 4 is recorded and traced exactly as it is now.

Some edge cases need care. For the root there are no frames, so the callable returns false at once and the failure stands. A stop request is checked before any search is closed, so a stopped scan does not go on retrying. A closed frame gets `HDIR_CREATE`, the value `walk_tree` already uses for a frame without an open search. The code that pops frames and the cleanup after an error should therefore skip it, but I still have to check that neither closes a handle twice. The comment on `Frame::search` has to mention this state.

A test should lower the process's handle limit, walk a chain of directories deeper than that limit with a file in each, and expect the same figures as under a generous limit. Sibling directories near the top, entered after the deep chain, would cover frames whose search was given up early. A second case should call `list_directory` directly with no handles left and expect 0 and an empty node, as today. It also has to be checked that the platform reports an exhausted limit as `ERROR_TOO_MANY_OPEN_FILES`, because the retry depends on that code.

@@ -90,7 +90,13 @@
     if (listing->answered) listing->answered->store(steady_ms(), std::memory_order_relaxed);
 }
 
-APIRET list_into(const char* path, DirNode* node, Listing* listing, HDIR* search)
+// Closes searches its walk can do without; false when it has none left to close. Empty for a
+// listing whose caller holds none.
+typedef std::function<bool()> SpareSearches;
+
+// list_into, which tries again after `spare` has closed searches when handles run out.
+static APIRET list_sparing(const char* path, DirNode* node, Listing* listing, HDIR* search,
+                           const SpareSearches& spare)
 {
     // Once memory has run out, no listing begins: what is left goes to the run's end.
     if (memory_gone()) return out_of_memory();
@@ -98,10 +104,16 @@
     ULONG size = listing->buffer_size;
     std::string pattern = path;
     pattern += "\\*.*";
-    HDIR dir = HDIR_CREATE;
-    ULONG n = ~0u;
-    APIRET rc = DosFindFirst(pattern.c_str(), &dir, kAllEntries, buffer, size, &n, FIL_STANDARD);
-    answered(listing);
+    HDIR dir;
+    ULONG n;
+    APIRET rc;
+    // Nothing is counted yet when the first call fails, so it can be made again.
+    do {
+        dir = HDIR_CREATE;
+        n = ~0u;
+        rc = DosFindFirst(pattern.c_str(), &dir, kAllEntries, buffer, size, &n, FIL_STANDARD);
+        answered(listing);
+    } while (rc == ERROR_TOO_MANY_OPEN_FILES && !stopped(listing) && spare && spare());
     bool open = rc == NO_ERROR;
     if (stopped(listing)) {
         if (open) DosFindClose(dir);
@@ -181,17 +193,29 @@
     return stored;
 }
 
+APIRET list_into(const char* path, DirNode* node, Listing* listing, HDIR* search)
+{
+    return list_sparing(path, node, listing, search, nullptr);
+}
+
+// list_sparing with the side effects: a failure is traced, the bytes go to scanned_bytes.
+static APIRET list_noted(const char* path, DirNode* node, Listing* listing, HDIR* search,
+                         const SpareSearches& spare)
+{
+    APIRET rc = list_sparing(path, node, listing, search, spare);
+    if (rc == ERROR_INTERRUPT) return rc;
+    if (listing->failed) search_failed(listing->failed);
+    scanned_bytes += listing->scanned;
+    // A search error stays the directory's: a file system's ENOMEM is not ours to end on.
+    return rc;
+}
+
 APIRET list_directory(const char* path, DirNode* node, std::vector<LinkedFile>* linked,
                       HDIR* search, void* buffer, const WalkWatch* watch, ListingShares* shares)
 {
     Listing listing = {linked, 0, 0, nullptr, nullptr, buffer, kFindBuffer, watch};
     listing.shares = shares;
-    APIRET rc = list_into(path, node, &listing, search);
-    if (rc == ERROR_INTERRUPT) return rc;
-    if (listing.failed) search_failed(listing.failed);
-    scanned_bytes += listing.scanned;
-    // A search error stays the directory's: a file system's ENOMEM is not ours to end on.
-    return rc;
+    return list_noted(path, node, &listing, search, nullptr);
 }
 
 void add_linked(DirNode* node, const LinkedFile& file, bool first, ListingShares* shares)
@@ -251,6 +275,7 @@
     LinkSet seen;
     std::vector<uint64_t> entries = std::vector<uint64_t>(kFindBuffer / sizeof(uint64_t));
     const WalkWatch* watch = nullptr;
+    SpareSearches spare;  // gives up searches of the directories further up
     ListingShares shares;
 };
 }  // namespace
@@ -261,8 +286,10 @@
     note_progress();
     w->linked.clear();
     if (w->watch) w->watch->entered(w->watch->context, path, node);
-    APIRET rc =
-        list_directory(path, node, &w->linked, search, w->entries.data(), w->watch, &w->shares);
+    Listing listing = {&w->linked, 0, 0, nullptr, nullptr, w->entries.data(), kFindBuffer,
+                       w->watch};
+    listing.shares = &w->shares;
+    APIRET rc = list_noted(path, node, &listing, search, w->spare);
     if (rc == ERROR_INTERRUPT || rc == ERROR_NOT_ENOUGH_MEMORY) return rc;
     scanned_bytes += count_links(node, w->linked, &w->seen, &w->shares);
     return NO_ERROR;
@@ -273,9 +300,30 @@
     DirNode* node;
     uint32_t next;    // the next child to enter
     size_t path_len;  // length of the node's path in the walk's path buffer
-    HDIR search;      // kept open while the subdirectories are walked
+    HDIR search;      // kept open while the subdirectories are walked, unless handles run
+                      // out; HDIR_CREATE when not open
 };
 }  // namespace
+
+// Closes the outer half of the searches open above the last frame, whose own stays: the next
+// directory is opened relative to it. The outermost have the shortest paths, so what is left
+// below them is easily opened by its full path. False when there was none to close.
+static bool close_outer_searches(std::vector<Frame>* frames)
+{
+    size_t open = 0;
+    for (size_t i = 0; i + 1 < frames->size(); ++i)
+        if ((*frames)[i].search != HDIR_CREATE) ++open;
+    if (open == 0) return false;
+    size_t closing = (open + 1) / 2;
+    for (Frame& f : *frames) {
+        if (closing == 0) break;
+        if (f.search == HDIR_CREATE) continue;
+        DosFindClose(f.search);
+        f.search = HDIR_CREATE;
+        --closing;
+    }
+    return true;
+}
 
 void add_subtree(DirNode* parent, const DirNode* child)
 {
@@ -306,6 +354,7 @@
     Walker walker;
     walker.watch = watch;
     std::vector<Frame> frames;
+    walker.spare = [&frames] { return close_outer_searches(&frames); };
     HDIR search = HDIR_CREATE;
     APIRET rc = enter(current.c_str(), root, &walker, &search);
     frames.push_back({root, 0, current.size(), search});
